The completion tests leave several promises of the engine unproven. Taking a font offer is not checked. The expected folder listings would also hold under plain byte order, and the case for a double quote inside RUN's quotes passes only because that file is not executable. Extend the tests so that they pin down taking a font, case-blind ordering, names RUN's quotes cannot hold, when quotes are added, offers that would change nothing, the command and folder position a site reports, and the kind of site and hint each command has right behind its word.

These tests are the only statement in this file of what completion promises, so a case that passes for the wrong reason is worse than a missing one. Reading the expectations against the entries that feed them, I find two such cases, and beside them several documented results that no check here reads. None of this calls for a change in the engine. The work is to make the tests say what the header of the completion code already says.

The first weak case is ordering. `FileOffers::Sort` is documented as putting folders first, then files, each by name without regard to letter case. The expected list for `PLAYWAVE.` starts with `Backup/`, `sounds/`, `Alpha.WAV`. The capitalised names there also come first in byte order, because `B` sorts before `s` and `A` before `c`. A comparison that looks at raw bytes would therefore satisfy that list just as well, and the one for `PLAYMIDI.` too.

To separate the two orders I need a capitalised name that belongs after a lower-case one. A folder `Videos` and a file `Tango.wav` do that. For `PLAYWAVE.` the folders become `Backup/`, `sounds/`, `Videos/`, and `Tango.wav` stands between `say "hi".wav` and `with, comma.wav`. A byte comparison would give `Backup/`, `Videos/`, `sounds/`, and would put `Tango.wav` straight behind `Alpha.WAV`, so the expectation now fails for it.

The second weak case is the quote. The line `RUN."s` expects only `sounds/`, and its comment says that a quote cannot stand in RUN's quotes. The entry meant to be rejected is `say "hi".wav`, but that entry is not marked executable, so a check of the kind alone is enough to drop it. The rule about the quote could vanish and the case would still pass.

I add two executables, `go on` and `go "now"`. With the present entries `RUN."g` offers nothing, since no name begins with that letter. With the new entries it must offer exactly `go on`. Both names have the same kind and the same first letters, so only the double quote can tell them apart. `RUN."t` giving `tool` shows that an ordinary program is still offered inside quotes. I do not state what an unquoted `RUN.g` offers, because the header speaks only of a quote in RUN's quotes.

Adding entries to a shared list can disturb the cases that already use it, so I choose the names with that in mind. The two lists for `PLAYWAVE.` and `PLAYMIDI.` gain `Videos/`, and the first gains `Tango.wav` as well. `PICTURE.p` keeps its expectation, because no new name starts with a p. I also add a bare `PICTURE.`, which must offer the three visible folders and `photo.JPG` and none of the sounds or programs.

I also want the comparison itself under test, and not only through filtered lists. A separate test takes six entries in their proper order, three folders and three files, with `Beta` between `alpha` and `gamma` and `Bolero.wav` between `aria.wav` and `canon.wav`. For every pair of indexes `a` and `b`, `Before` must equal `a < b`. That includes an entry against itself, where the answer must be false, as a standard sort requires. The same test then sorts the reversed entries and compares the names.

Names that differ only in letter case stay out of that test. The documented order does not say which of them comes first, and a test should not settle a question that the interface leaves open. The same care applies to typed names: I add `PLAYWAVE.ZE` for `zeta.wav`, the reverse of the lower-case `a` that finds `Alpha.WAV`, but I make no claim about accented capitals.

Next is the font. The site table finds `FONT` with the caret at the end of the line, but `ReplacementForFont` is not exercised. For `FONT.Sans M` and the family `Sans Mono` the replacement should run from 5 to 11 and give `FONT.Sans Mono`. Font names read the same in any letter case, so `FONT.sans mono` already reads as `Sans Mono`, even with the caret at 8 inside the name. Taking `Old Serif` there must replace the whole name, and a new row in the site table pins the same extent.

The site checks compare kind, typed text, folder and the replaced bytes, but they ignore `command` and `folderStart`. Both matter to whoever takes an offer: the first decides which files fit, and the second presumably is where an opening quote has to go. I check that the bytes at `folderStart` spell the folder. I also check that a command word's site has no command, while any other site names the command found behind the answer prefix. Comparing the `word` members keeps a failure message readable, which two pointers would not.

The table of commands is the other thing worth walking through in full. Each row carries an example line, its media kind and its shape, so one loop can put the caret right behind the word and check the site, the command and the hint. For `TIMER.3` the caret is 6, the site is `kNone` and the hint is `TIMER.seconds`. For `RUN.gedit notes.txt` the caret is 4 and the site is a file name. I put the caret there and not at the end of the example, because RUN's arguments are not completed.

That loop needs an expected kind for each media kind, and I write it as a small switch in the test. Waves, MIDI files, pictures, programs, copies and deletions take a file name, `kFont` takes a font name, and the rest take nothing. Asking the engine for this mapping would only compare the code with itself. The default branch means that a new command which names a file under a new media kind is expected to offer nothing here until someone adds that kind to the switch.

For taking entries, the existing lines cover quotes being added and closed. What they do not cover is when quotes must stay away. `RUN.bin/ed` with `edit` must become `RUN.bin/edit`, and neither a picture folder with a blank nor a COPY destination with a comma gets quotes. `RUN.my notes.txt` with the caret at 6 and the program `my tool` must become `RUN."my tool" notes.txt`, so the argument survives. The present lambda builds the result itself; I move that step into a helper that the font test shares.

Finally, `AlreadyReads` is checked for entries only with a plain file at the end of the line. It decides whether the accepting key belongs to the text, so the harder places deserve a check. In `PICTURE.photos/beach.jpg` with the caret at 10, the folder `photos` changes nothing, although its offer ends in a slash that the line already has. The same holds for `edit` in `RUN."my tools/edit" a` with the closing quote already there. In both, the slash or the quote must be neither doubled nor counted as a difference.

@@ -51,6 +51,8 @@
         {"RUN.\"my tools/ed\" x", kEnd, kNone, "", "", ""},
         // FONT: the whole font name, blanks included.
         {"FONT.DejaVu S", kEnd, kFontName, "DejaVu S", "", "DejaVu S"},
+        {"FONT.Sans Mono", 8, kFontName, "San", "", "Sans Mono"},
+        {"N.font.", kEnd, kFontName, "", "", ""},
     };
     for (const auto& c : cases) {
         const std::size_t caret = c.caret == kEnd ? c.line.size() : c.caret;
@@ -62,6 +64,16 @@
         EXPECT_EQ(site.folder, c.folder);
         EXPECT_EQ(c.line.substr(site.start, site.end - site.start), c.replaced);
         EXPECT_EQ(site.start + site.typed.size(), caret) << "typed ends at the caret";
+        EXPECT_EQ(c.line.substr(site.folderStart, site.folder.size()), site.folder);
+        // A command word's site has no command yet, any other has the one its line names.
+        if (site.kind == kCommandWord) {
+            EXPECT_EQ(site.command, nullptr);
+        } else {
+            const CommandEntry* named = MatchCommand(c.line, PrefixLength(c.line));
+            ASSERT_NE(named, nullptr);
+            ASSERT_NE(site.command, nullptr);
+            EXPECT_EQ(site.command->word, named->word);
+        }
     }
 }
 
@@ -89,6 +101,38 @@
     }
 }
 
+// What completion offers in the argument of a command of that kind.
+CompletionKind ArgumentKind(MediaKind media) {
+    switch (media) {
+        case MediaKind::kWave:
+        case MediaKind::kMidi:
+        case MediaKind::kPicture:
+        case MediaKind::kProgram:
+        case MediaKind::kCopy:
+        case MediaKind::kDelete:
+            return CompletionKind::kFileName;
+        case MediaKind::kFont:
+            return CompletionKind::kFontName;
+        default:
+            return CompletionKind::kNone;
+    }
+}
+
+TEST(CompletionSite, EveryCommandHasItsSiteAndHintBehindItsWord) {
+    for (const CommandEntry& entry : CommandTable()) {
+        SCOPED_TRACE(std::string(entry.example));
+        const std::size_t caret = entry.word.size();
+        EXPECT_EQ(FindCompletionSite(entry.example, caret).kind, ArgumentKind(entry.media));
+
+        const CommandEntry* command = ArgumentCommandAt(entry.example, caret);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->word, entry.word);
+        std::string hint(entry.word);
+        hint += entry.shape.empty() ? std::string_view("  (no argument)") : entry.shape;
+        EXPECT_EQ(ArgumentHint(*command), hint);
+    }
+}
+
 std::vector<std::string> Words(std::string_view typed) {
     std::vector<std::string> words;
     for (const CommandEntry* command : OfferedCommands(typed)) words.emplace_back(command->word);
@@ -134,6 +178,8 @@
         {".cache", true},      {"Backup", true},
         {"tool", false, true}, {"with, comma.wav"},
         {"say \"hi\".wav"},    {"line\nbreak.wav"},
+        {"Tango.wav"},         {"go on", false, true},
+        {"Videos", true},      {"go \"now\"", false, true},
         {"caf\xC3\xA9.wav"},   {"\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.wav"},
     };
     const struct {
@@ -141,14 +187,16 @@
         std::vector<std::string> offered;
     } cases[] = {
         {"PLAYWAVE.",
-         {"Backup/", "sounds/", "Alpha.WAV", "caf\xC3\xA9.wav", "say \"hi\".wav", "with, comma.wav",
-          "zeta.wav", "\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.wav"}},
+         {"Backup/", "sounds/", "Videos/", "Alpha.WAV", "caf\xC3\xA9.wav", "say \"hi\".wav",
+          "Tango.wav", "with, comma.wav", "zeta.wav", "\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.wav"}},
         {"PLAYWAVE.a", {"Alpha.WAV"}},
+        {"PLAYWAVE.ZE", {"zeta.wav"}},
         {"PLAYWAVE.caf\xC3\xA9", {"caf\xC3\xA9.wav"}},
         {"PLAYWAVE.\xD0\xB7\xD0\xB2", {"\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.wav"}},
         // Hidden entries once a "." is typed.
         {"PLAYWAVE.sub/.", {".cache/", ".hidden.wav"}},
-        {"PLAYMIDI.", {"Backup/", "sounds/", "beta.mid", "song.midi"}},
+        {"PLAYMIDI.", {"Backup/", "sounds/", "Videos/", "beta.mid", "song.midi"}},
+        {"PICTURE.", {"Backup/", "sounds/", "Videos/", "photo.JPG"}},
         {"PICTURE.p", {"photo.JPG"}},
         {"RUN.t", {"tool"}},
         {"RUN.s", {"sounds/"}},
@@ -156,8 +204,11 @@
         // COPY's source cannot hold a comma, its destination can.
         {"COPY.w", {}},
         {"COPY.x,w", {"with, comma.wav"}},
-        // A quote cannot stand in RUN's quotes.
+        {"DEL.w", {"with, comma.wav"}},
+        // A quote cannot stand in RUN's quotes, a blank can.
         {"RUN.\"s", {"sounds/"}},
+        {"RUN.\"t", {"tool"}},
+        {"RUN.\"g", {"go on"}},
         {"DEL.s", {"sounds/", "say \"hi\".wav", "song.midi"}},
     };
     for (const auto& c : cases) {
@@ -166,11 +217,33 @@
     }
 }
 
+TEST(CompletionOffers, EntriesAreOrderedWithoutRegardToLetterCase) {
+    // As they are offered; in byte order the capitals would come first.
+    const FolderEntry ordered[] = {
+        {"alpha", true}, {"Beta", true},  {"gamma", true},
+        {"aria.wav"},    {"Bolero.wav"}, {"canon.wav"},
+    };
+    for (std::size_t a = 0; a < std::size(ordered); ++a) {
+        for (std::size_t b = 0; b < std::size(ordered); ++b) {
+            SCOPED_TRACE(ordered[a].name + " before " + ordered[b].name);
+            EXPECT_EQ(FileOffers::Before(ordered[a], ordered[b]), a < b);
+        }
+    }
+    std::vector<FolderEntry> entries(std::rbegin(ordered), std::rend(ordered));
+    FileOffers::Sort(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, ordered[i].name);
+}
+
+// The line as it reads once the offer is taken.
+std::string Applied(std::string_view line, const Replacement& taken) {
+    std::string after(line);
+    after.replace(taken.start, taken.end - taken.start, taken.text);
+    return after;
+}
+
 TEST(CompletionOffers, TakingAnEntryWritesItIntoTheLine) {
-    const auto take = [](std::string line, std::size_t caret, const FolderEntry& entry) {
-        const CompletionSite site = FindCompletionSite(line, caret);
-        const Replacement r = ReplacementForEntry(site, entry, line);
-        return line.replace(r.start, r.end - r.start, r.text);
+    const auto take = [](std::string_view line, std::size_t caret, const FolderEntry& entry) {
+        return Applied(line, ReplacementForEntry(FindCompletionSite(line, caret), entry, line));
     };
     EXPECT_EQ(take("PLAYWAVE.sounds/ch", 18, {"chime.wav"}), "PLAYWAVE.sounds/chime.wav");
     // A folder goes on into it; the name behind the caret is replaced, the rest kept.
@@ -181,11 +254,39 @@
     EXPECT_EQ(take("RUN.my", 6, {"my tools", true}), "RUN.\"my tools/");
     EXPECT_EQ(take("RUN.\"my tools/e", 15, {"edit", false, true}), "RUN.\"my tools/edit\"");
     EXPECT_EQ(take("RUN.\"my tools/e\" a", 15, {"edit", false, true}), "RUN.\"my tools/edit\" a");
+    EXPECT_EQ(take("RUN.my notes.txt", 6, {"my tool", false, true}), "RUN.\"my tool\" notes.txt");
+    // Without a blank RUN's program gets no quotes, and other commands' names get none at all.
+    EXPECT_EQ(take("RUN.bin/ed", 10, {"edit", false, true}), "RUN.bin/edit");
+    EXPECT_EQ(take("PICTURE.my", 10, {"my photos", true}), "PICTURE.my photos/");
+    EXPECT_EQ(take("COPY.x,w", 8, {"with, comma.wav"}), "COPY.x,with, comma.wav");
 
     const std::string done = "PLAYWAVE.chime.wav";
     const CompletionSite site = FindCompletionSite(done, done.size());
     EXPECT_TRUE(AlreadyReads(done, ReplacementForEntry(site, {"chime.wav"}, done)));
     EXPECT_FALSE(AlreadyReads(done, ReplacementForEntry(site, {"Chime.wav"}, done)));
+    // The "/" behind a folder and the quote behind a program may stand there already.
+    const std::string inFolder = "PICTURE.photos/beach.jpg";
+    EXPECT_TRUE(AlreadyReads(inFolder, ReplacementForEntry(FindCompletionSite(inFolder, 10),
+                                                           {"photos", true}, inFolder)));
+    const std::string inQuotes = "RUN.\"my tools/edit\" a";
+    EXPECT_TRUE(AlreadyReads(inQuotes, ReplacementForEntry(FindCompletionSite(inQuotes, 15),
+                                                           {"edit", false, true}, inQuotes)));
+}
+
+TEST(CompletionOffers, TakingAFontReplacesTheWholeName) {
+    const std::string_view line = "FONT.Sans M";
+    const Replacement taken =
+        ReplacementForFont(FindCompletionSite(line, line.size()), "Sans Mono");
+    EXPECT_EQ(taken.start, 5u);
+    EXPECT_EQ(taken.end, 11u);
+    EXPECT_EQ(Applied(line, taken), "FONT.Sans Mono");
+    EXPECT_FALSE(AlreadyReads(line, taken));
+
+    // The caret inside the name: all of it is replaced, and its letter case does not matter.
+    const std::string_view whole = "FONT.sans mono";
+    const CompletionSite inName = FindCompletionSite(whole, 8);
+    EXPECT_EQ(Applied(whole, ReplacementForFont(inName, "Old Serif")), "FONT.Old Serif");
+    EXPECT_TRUE(AlreadyReads(whole, ReplacementForFont(inName, "Sans Mono")));
 }
 
 }  // namespace
